The T-SQL keyword list is kept by hand, and nothing checks its entries. A spelling with a capital letter, a repeated spelling, or one longer than 17 characters compiles, and then FindKeyword silently never returns that keyword.

I want the build to stop with a readable message when a spelling is too short, contains a capital, is repeated or is out of alphabetical order, when the list outgrows the lookup table, or when a listed word cannot be looked up in lowercase and in capitals. A longer word should simply work, with no separate number to update. Results of IsWord and FindKeyword must stay as they are.

The keyword lookup rests on several rules about kWords that exist only as comments. The spellings must be lowercase, their order must match the Keyword enumeration, and kLongestWord must equal the length of the longest one. Nothing enforces any of this. The list is the part of the file most likely to grow, and whoever adds a word has to remember all the rules at once.

The failures are silent because FindKeyword answers Keyword::kNone both for an ordinary identifier and for a keyword that the table cannot reach. A broken entry therefore looks exactly like a word that is not reserved. The parser that relies on the answer would probably treat the word as a name and report something misleading much later.

The length limit is the easiest rule to break. kLongestWord is the literal 17, justified by "current_timestamp". Suppose someone adds "current_transaction_id", which has 22 characters. Today FindKeyword compares 22 with 17 and returns Keyword::kNone before it hashes anything, although the word is in the list. If kLongestWord is computed from kWords, it becomes 22 by itself and the word goes on to the probe. For the present list the computed value is still 17, so no current lookup changes.

Capitals are the second trap. IsWord lowercases only its first argument, so if the list held "Select", looking up "select" or "SELECT" would compare 's' with 'S' at index 0 and fail. The entry would occupy a slot and never match. With the new check, SpellingsAreUsable finds that 'S' differs from text::LowerAscii('S'), returns false, and the build stops with a message about uppercase letters.

A repeated spelling is just as quiet. Both copies would go into the table, but a probe returns the first candidate whose spelling matches, so the Keyword value of the second copy could never be returned. Requiring strictly ascending order catches this, because two equal neighbours are not ascending. It also catches a word inserted at the wrong place. The list is already alphabetical, so the check only records what is true now.

I start the order check at the second real word and the spelling check at index 1. Index 0 is the placeholder for Keyword::kNone, and neither check needs to say anything about it. A spelling shorter than two characters is rejected because Hash reads word[1], and because the lookup turns such words away anyway. I give that bound the name kShortestWord, so that the lookup and the check share one value.

Two assertions concern the table itself. Hash results and wraparound are masked with kSlots - 1, which works only if kSlots is a power of two; at present a trailing comment is the only reminder. The probe also ends at a free slot, so a full table would leave it looping on any absent word. I limit the list to half of the 1024 slots, which is 512 entries including the placeholder. That leaves ample room and keeps the probe runs short.

Checks on the spellings alone do not prove that the lookup works. That also depends on the hash ignoring case and on the probe following the same path that filled the table. The direct proof is to look up each listed word at compile time, once as written and once in capitals, and require its own index back. Since kTable is already a constexpr object, the data is available; only the lookup code is not usable in a constant expression.

IsWord and FindKeyword are ordinary functions, and tsql/syntax/keyword.h probably declares them that way. Marking only the definitions constexpr would then disagree with those declarations. So I move both bodies into constexpr helpers in the unnamed namespace, Matches and Probe, and let the public functions call them. The compile-time check then runs the same code that callers reach at run time, which a second copy written for the check would not guarantee.

For the comparison, text::SameAscii is tempting because it is already constexpr. It lowercases both sides, though, so it would accept a capital in the second argument, where IsWord returns false today. That would alter a public function and hide the very mistake I want to expose. Matches therefore keeps the exact rule: the lengths must be equal, and only the first argument is lowercased.

The round trip compares indices as std::size_t instead of comparing Keyword values. If the underlying type of Keyword is narrow, a large index could wrap when it is cast, and comparing two wrapped values would pass by accident. Converting the result back and comparing it with the loop index exposes the loss. The capital spelling is built in a std::array of kLongestWord characters, which is always large enough because kLongestWord comes from the same list.

One thing stays outside these checks. This file cannot tell whether the enumeration names the same words in the same order, because the enumerators carry no spelling. If a word is added to only one of the two lists, the later values still shift, even though each round trip succeeds. I say so in the comment at the top, so that nobody reads the assertions as covering it.

Ordinary input behaves as before. "ADD" has three characters, which lies between 2 and 17, both now and afterwards; it hashes like "add", matches that spelling and yields the Keyword with value 1. A one-character word gives Keyword::kNone through the lower bound, and an 18-character word gives it through the upper one. The comment in Hash needs a small correction, since Probe is now the function that guarantees two characters for lookups.

The assertions run with every build, so they need no test of their own. Run-time tests should pin the public results at the boundaries: "current_timestamp" in mixed case is found, while a single letter and an 18-character word give Keyword::kNone. IsWord should still reject a second argument that contains a capital. To see the messages themselves, it is enough to put a capital, a repeat and a misplaced word into kWords one at a time and compile.

@@ -3,6 +3,8 @@
  * kWords are hashed into an open-addressing table of 1024 slots. FindKeyword probes that table
  * along the same path and confirms each candidate by comparing spellings. The order of kWords must
  * match the Keyword enumeration, because a word's index is cast to its Keyword value and back.
+ * Static assertions check the spellings and look each of them up; they cannot tell whether the
+ * enumeration names the same words, so change both lists together.
  */
 #include "tsql/syntax/keyword.h"
 
@@ -14,7 +16,8 @@
 namespace vicenter::tsql {
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration, which is alphabetical. All lowercase, because a lookup
+// lowercases only the word it is given.
 constexpr std::string_view kWords[] = {
     "",
     "add",
@@ -200,10 +203,43 @@
     "writetext",
 };
 
-// The length of "current_timestamp", the longest spelling. Longer words cannot be keywords, so
-// they are turned away before hashing.
-constexpr std::size_t kLongestWord = 17;
+constexpr std::size_t LongestSpelling() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kWords) {
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
+// Words outside these lengths cannot be keywords, so they are turned away before hashing. Hash
+// needs the lower bound; the upper one follows kWords.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = LongestSpelling();
 constexpr std::size_t kSlots = 1024;  // a power of two, sparse enough for few collisions
+
+// Index 0 stands for Keyword::kNone and is no word, so the checks leave it out.
+constexpr bool SpellingsAreUsable() {
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        if (kWords[i].size() < kShortestWord) return false;
+        for (const char c : kWords[i]) {
+            if (c != text::LowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated spelling fails too.
+constexpr bool SpellingsAscend() {
+    for (std::size_t i = 2; i < std::size(kWords); ++i) {
+        if (!(kWords[i - 1] < kWords[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUsable(), "kWords: a spelling is too short or has an uppercase letter");
+static_assert(SpellingsAscend(), "kWords: a spelling is repeated or out of alphabetical order");
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(std::size(kWords) <= kSlots / 2, "kWords has outgrown the table; raise kSlots");
 
 // Setting bit 0x20 lowercases an ASCII letter, so 'S' and 's' hash alike. Other bytes may change
 // too, but only the hash sees them; IsWord still compares exactly.
@@ -213,7 +249,8 @@
 
 // Length, first, second, middle and last letter tell the words apart well enough.
 constexpr std::size_t Hash(std::string_view word) {
-    // Reads word[1], so the word needs at least two characters; FindKeyword ensures that. For
+    // Reads word[1], so the word needs at least kShortestWord characters; Probe ensures that for
+    // lookups, SpellingsAreUsable for the table. For
     // "as": (2*131 + 97*31 + 115*7 + 115*61 + 115*17) & 1023 = 13044 & 1023 = 756.
     const std::size_t n = word.size();
     const unsigned letters =
@@ -237,11 +274,9 @@
 
 constexpr std::array<Keyword, kSlots> kTable = MakeTable();
 
-}  // namespace
-
 // Only `word` is lowercased, so `lower` must already be all lowercase. A length mismatch fails at
 // once.
-bool IsWord(std::string_view word, std::string_view lower) {
+constexpr bool Matches(std::string_view word, std::string_view lower) {
     if (word.size() != lower.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (text::LowerAscii(word[i]) != lower[i]) return false;
@@ -251,13 +286,42 @@
 
 // Probes along the same path as MakeTable. The first free slot proves the word is absent. A hash
 // match alone proves nothing, so each candidate's spelling is compared; "SELECT" matches "select".
-Keyword FindKeyword(std::string_view word) {
-    if (word.size() < 2 || word.size() > kLongestWord) return Keyword::kNone;
+constexpr Keyword Probe(std::string_view word) {
+    if (word.size() < kShortestWord || word.size() > kLongestWord) return Keyword::kNone;
     for (std::size_t slot = Hash(word);; slot = (slot + 1) & (kSlots - 1)) {
         const Keyword keyword = kTable[slot];
         if (keyword == Keyword::kNone) return keyword;
-        if (IsWord(word, kWords[static_cast<std::size_t>(keyword)])) return keyword;
-    }
+        if (Matches(word, kWords[static_cast<std::size_t>(keyword)])) return keyword;
+    }
+}
+
+// Looks up each word as written and in capitals. Comparing indices instead of Keyword values also
+// catches an index that does not survive the cast to Keyword.
+constexpr bool EveryWordIsFound() {
+    for (std::size_t i = 1; i < std::size(kWords); ++i) {
+        const std::string_view lower = kWords[i];
+        std::array<char, kLongestWord> upper{};
+        for (std::size_t j = 0; j < lower.size(); ++j)
+            upper[j] = text::UpperAscii(lower[j]);
+        const std::string_view capitals(upper.data(), lower.size());
+        if (static_cast<std::size_t>(Probe(lower)) != i) return false;
+        if (static_cast<std::size_t>(Probe(capitals)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWordIsFound(), "a word of kWords cannot be looked up in the table");
+
+}  // namespace
+
+// `lower` must already be all lowercase.
+bool IsWord(std::string_view word, std::string_view lower) {
+    return Matches(word, lower);
+}
+
+// Runs the same code that the static assertion checks at compile time.
+Keyword FindKeyword(std::string_view word) {
+    return Probe(word);
 }
 
 }  // namespace vicenter::tsql
